When a sequence ends early during its own update, because a nested tween's target was deleted or because one of its callbacks killed it, the tweens still waiting or playing inside it keep reporting that they are alive, although nothing will advance them again. Code that watches such a tween then waits forever. Those tweens, including ones inside nested sequences, should end as killed, without running their completion callbacks.

`Render` advances the timeline in steps and has two early exits after each `RenderAt(next)`. It returns false when `RenderAt` does, which by the base class contract means a target is gone, and it returns true when the sequence is no longer alive, typically because one of its callbacks killed it. Both exits return at once and touch nothing else. Any nested tween that has not finished therefore keeps the state it had, `Waiting` or `Playing`, although the sequence that drives it is over. `SharedState()` exists so that a handle can tell how a tween ended, and for these tweens it gives a misleading answer indefinitely.

Take a sequence with tween A from 0 to 1 s, tween B from 1 to 2 s, and a callback at 0.5 s that kills the sequence. If the last shown time is 0.4 and a frame arrives with `local` at 0.6, `next` becomes 0.5 and the callback runs in that step. Today `Render` then returns true, leaving A `Playing` and B `Waiting`. With the new behaviour it still returns true, but both read `Killed`. If instead A loses its target at 0.2 s, `Render` still returns false, and B goes from `Waiting` to `Killed` rather than staying `Waiting`.

I want the cleanup in `Render`, because both early endings pass through it right after `RenderAt`. Doing it at each place inside `RenderAt` where the pass can stop would repeat the same step, and it would kill siblings while that loop is still walking them. By the time `RenderAt` has returned, its pass is over. I keep its result in a local, so each exit returns the same value as before. Calling the public `Kill()` without `complete` fits what is needed: the tween stays where it is and its completion callback never runs. A sibling stopped this way does not report `LostTarget()`, which is right, since its own target was not the one deleted.

Nested sequences need a second level. `Kill` belongs to the base `Tween` and knows nothing about a sequence's items, so killing an inner sequence would leave its own tweens alive. The walk therefore continues into the `items_` of each inner sequence that it kills. Callback items have no tween and are skipped, as are tweens that are already complete or killed, so their recorded outcome is not overwritten. Because each sequence is killed before the walk enters it, the walk cannot enter the same one twice. A local lambda that receives itself is enough for this, and it can reach the private items without a new member.

This concerns endings that happen during an update; a `Kill` made between updates probably does not go through `Render`, so it behaves as it does now. Tests should pin down the callback case and the deleted-target case, a tween inside an inner sequence that has not started, an already completed sibling that stays `Complete`, and that no completion callback fires for the stopped tweens.

@@ -84,6 +84,19 @@
 }
 
 bool Sequence::Render(float local) {
+    // Stops, uncompleted, whatever is still waiting or playing in a timeline that ends early, so
+    // that handles to those tweens do not report them alive forever. Inner sequences are walked
+    // as well: killing one does not reach the tweens inside it.
+    const auto stopNested = [](const auto& self, std::vector<Item>& items) -> void {
+        for (Item& item : items) {
+            if (!item.tween || !item.tween->IsAlive()) continue;
+            item.tween->Kill();
+            if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) {
+                self(self, inner->items_);
+            }
+        }
+    };
+
     // A long frame may cross several item starts and ends; showing the timeline at each of them
     // in turn keeps callbacks and completions in time order and chains start values correctly.
     for (;;) {
@@ -95,8 +108,13 @@
             if (item.start > rendered_ && item.start < next) next = item.start;
             if (end > rendered_ && end < next) next = end;
         }
-        if (!RenderAt(next)) return false;
-        if (!IsAlive()) return true;
+        const bool targetsLive = RenderAt(next);
+        if (!targetsLive || !IsAlive()) {
+            // A target is gone or a callback killed this sequence: nothing will advance the
+            // remaining tweens any more, so they end with it.
+            stopNested(stopNested, items_);
+            return targetsLive;
+        }
         rendered_ = next;
         if (next >= local) return true;
     }
